Scripts start the program with --snapshot, --snapshot-popover or --diagnostics to get files out of it. When such a file cannot be written, the run says nothing and its exit status hides the failure, so a script goes on with a missing or stale file. The same happens when the application quits before the snapshot is taken, and when there is no graphical session and only the battery report is printed. In these cases the run should name the files on standard error and end with a failure status. The help text should mention that status. Runs that ask for none of these files should behave as before.

The program already learns whether these files were written, but it throws the answer away. In runWindows the writeSnapshots callback calls screens->writeSnapshots(options) as a bare statement, although Screens declares that function as returning false when a snapshot was not written. The lambda given to ApplicationDriver does the same with writeDiagnostics, which also returns a bool. Neither result reaches the value that runWindows returns, and main passes that value to the end of the process as its status.

Take a run with --snapshot /nonexistent/w.png --quit-after-snapshot. Under the present lines writeSnapshots gives false, the callback drops it, the event loop is then probably left with 0, and status in main is 0. A script that checks only the status believes the picture is there. Under the new lines the callback passes false on, standard error gets "vuzur: could not write /nonexistent/w.png", and the process ends with 1.

The second hole is the launch without a display. withoutGraphicalSession prints its line, hands "--battery-json" to runIfRequested and returns true, which main turns into 0. HeadlessCommands documents that runIfRequested ends the process with status 0 by itself, so the return after it is probably never reached. With --diagnostics /tmp/d.json on a console, the caller gets a battery report, no diagnostics file and a success status. After the change the same call prints the same report, then "vuzur: ended without writing /tmp/d.json" on standard error, and ends with 1.

There is a third case: a run in which the attempt never takes place. If --quit-after fires before --snapshot-delay has passed, or a quit signal arrives first, the callback is never called and there is no false to pass on. So keeping one boolean that starts as "fine" and is cleared on failure is not enough. I need three states for a requested file: untried, written and failed. An untried file counts as missing at the end.

I put this into a small class, RequestedFiles, which is built from the launch options and owned by main. The callbacks tell it what happened, and endStatus combines the result with the status of the event loop. I considered two captured booleans in runWindows, which would be shorter. They would not serve withoutGraphicalSession, though, which needs the same knowledge of what was asked for before any window exists. The message texts would also end up in several places.

The snapshots form one group and the diagnostics another, because writeSnapshots gives a single answer for --snapshot and --snapshot-popover together. I could call it twice with copies of the options, each with one path removed, to learn which one failed. That changes how the screens are driven, and taking the window and the popover in separate passes might change the pictures. I prefer one call and an honest message: with two paths it says "could not write both A and B", which claims only that at least one is missing.

A failure is told when it happens, not only at the end. Without --quit-after-snapshot the application stays open after the snapshot, possibly for hours, and a message that waits for the quit is of little use. Only a file that nobody tried to write is told in endStatus, because only then is it certain that no attempt will follow. A group marked failed is not told a second time there, but it still makes the status 1.

endStatus leaves a status other than 0 alone. If the event loop itself ends with some error value, that value is more specific than mine and should reach the caller. When the loop gives 0 and a requested file is missing, the result is 1. When nothing was requested, both groups have no paths, the loop in endStatus skips them, and the status passes through unchanged.

I ask for the status in main, after runWindows has returned, rather than next to application.exec(). ApplicationDriver documents that its quit writes the diagnostics before it leaves the event loop, so the result should be known by then. Asking after the model, the driver and the screens are gone costs nothing and does not depend on the exact point in the quit path at which the report is written. RequestedFiles lives in main, so the references captured in the callbacks stay valid for the whole of runWindows.

The writeSnapshots callback keeps its check for a null screens pointer, but a null pointer now counts as a failed attempt. Today that case is skipped in silence. It should not occur in practice, since the pointer is set before model.start() probably arranges any snapshot. If it did occur, no picture would exist, so reporting failure is the right answer.

For the launch without a display I keep runIfRequested when no files were asked for, so the ordinary console case takes the same path and still ends with 0. When files were asked for, I cannot use it, because it exits before I can choose the status. HeadlessCommands also offers output, which returns the bytes that a report prints, line feed included, so I write those to standard output and flush them before the complaint goes to standard error. The function then returns an optional status instead of a bool: no value means that there is a graphical session and main carries on.

The old condition in main joined the quit signal and the missing display in one test that returned 0. I split it. A launch stopped by a signal at that point still returns 0, because somebody ended it before the application began, and turning that into a failure would change how an interrupted start looks to a session manager. Once the windows run, a quit that comes before a requested snapshot does count, since the run had started its work and its product is missing.

The help text gains one line below the snapshot options, since the status is something that scripts rely on. What I still have to check is whether Screens or writeDiagnostics prints a message of its own on failure. If one does, the user sees two lines for the same file, which is a blemish but not wrong. Callers whose requested files are all written see no difference in output or status.

A test can start the program on the offscreen platform with --snapshot into a folder that does not exist and --quit-after-snapshot, and expect status 1 and the path on standard error. A second should use a writable path and expect 0 and a file. A third should set --quit-after shorter than --snapshot-delay and expect "ended without writing". With DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM unset, --diagnostics should give the battery JSON on standard output and status 1, while the same launch without --diagnostics should keep status 0.

@@ -61,6 +61,7 @@
     "  --snapshot PATH                write the window as PNG (with --snapshot-delay S,\n"
     "  --snapshot-popover PATH        --quit-after-snapshot, --show-rule-sheet,\n"
     "                                 --show-cap-question, --show-login-question)\n"
+    "  The application ends with status 1 when one of these files was not written.\n"
     "  --help, --version\n";
 
 // A session asked for by a later launch: `answer` gets the line that launch prints, once
@@ -85,6 +86,59 @@
            session->title + ".");
 }
 
+// The files the command line asks this run to write: the snapshots and the diagnostics. A
+// failure is told on standard error when it happens, a file nobody tried to write at the
+// end, and either gives the run a failure status: a script need not look for the files.
+class RequestedFiles {
+public:
+    explicit RequestedFiles(const LaunchOptions& options) {
+        if (options.snapshotPath) snapshots_.paths.push_back(*options.snapshotPath);
+        if (options.popoverSnapshotPath) snapshots_.paths.push_back(*options.popoverSnapshotPath);
+        if (options.diagnosticsPath) diagnostics_.paths.push_back(*options.diagnosticsPath);
+    }
+
+    bool none() const { return snapshots_.paths.empty() && diagnostics_.paths.empty(); }
+
+    // The screens give one answer for both snapshots: false when either was not written.
+    void snapshotsTried(bool written) { tried(snapshots_, written); }
+    void diagnosticsTried(bool written) { tried(diagnostics_, written); }
+
+    // The status to end with, once nothing more will be written: the run's own when it is
+    // a failure already, else 1 when a file asked for is missing.
+    int endStatus(int status) const {
+        for (const Group* group : {&snapshots_, &diagnostics_}) {
+            if (group->paths.empty() || group->outcome == Outcome::written) continue;
+            if (group->outcome == Outcome::untried)
+                std::fprintf(stderr, "vuzur: ended without writing %s\n", names(*group).c_str());
+            if (status == 0) status = 1;
+        }
+        return status;
+    }
+
+private:
+    enum class Outcome { untried, written, failed };
+    struct Group {
+        std::vector<std::string> paths; // empty: not asked for
+        Outcome outcome = Outcome::untried;
+    };
+
+    static std::string names(const Group& group) {
+        std::string line;
+        for (const auto& path : group.paths) line += (line.empty() ? "" : " and ") + path;
+        return line;
+    }
+
+    static void tried(Group& group, bool written) {
+        if (group.paths.empty()) return;
+        group.outcome = written ? Outcome::written : Outcome::failed;
+        if (!written)
+            std::fprintf(stderr, "vuzur: could not write %s%s\n",
+                         group.paths.size() > 1 ? "both " : "", names(group).c_str());
+    }
+
+    Group snapshots_, diagnostics_;
+};
+
 // The home folder the password database gives this user.
 std::string accountHome() {
     const passwd* account = ::getpwuid(::getuid());
@@ -165,24 +219,33 @@
     return start.get();
 }
 
-// A console or an SSH session: say so, and still tell what the battery does.
-bool withoutGraphicalSession(const std::vector<std::string>& arguments,
-                             const LiveServices& services) {
+// A console or an SSH session: say so, and still tell what the battery does. Gives the
+// status to end with, a failure when the run was asked for files that only the application
+// writes; none where there is a graphical session.
+std::optional<int> withoutGraphicalSession(const std::vector<std::string>& arguments,
+                                           const LiveServices& services,
+                                           const RequestedFiles& files) {
     const char* platform = std::getenv("QT_QPA_PLATFORM");
     if (std::getenv("DISPLAY") != nullptr || std::getenv("WAYLAND_DISPLAY") != nullptr ||
         (platform != nullptr && *platform != '\0'))
-        return false;
+        return std::nullopt;
     std::fputs("Quorvel Vuzur: no graphical session found (no DISPLAY or WAYLAND_DISPLAY; "
                "QT_QPA_PLATFORM=offscreen runs it without one); the battery report:\n",
                stderr);
     const std::vector<std::string> report{arguments.front(), "--battery-json"};
-    HeadlessCommands(services).runIfRequested(report);
-    return true;
-}
-
-// The model, the screens and the watches on the kernel's events, run until quit.
+    const HeadlessCommands commands(services);
+    if (files.none()) commands.runIfRequested(report); // prints it and exits with status 0
+    // That exit would hide the missing files: print the same report and choose the status.
+    if (const auto text = commands.output(report)) std::fputs(text->c_str(), stdout);
+    std::fflush(stdout);
+    return files.endStatus(0);
+}
+
+// The model, the screens and the watches on the kernel's events, run until quit; `files`
+// hears how the writing of the snapshots and the diagnostics went.
 int runWindows(const LiveServices& services, const SystemRoots& roots, const Start& started,
-               InstanceService& instance, QuitSignals& quitSignals, QApplication& application) {
+               InstanceService& instance, QuitSignals& quitSignals, QApplication& application,
+               RequestedFiles& files) {
     const auto& options = LaunchOptions::current();
     std::shared_ptr<Diagnostics> diagnostics;
     if (options.diagnosticsPath)
@@ -198,12 +261,12 @@
     live.parts.terminate = [&driver] {
         if (driver != nullptr) driver->quit();
     };
-    live.parts.writeSnapshots = [&screens, &options] {
-        if (screens != nullptr) screens->writeSnapshots(options);
+    live.parts.writeSnapshots = [&screens, &options, &files] {
+        files.snapshotsTried(screens != nullptr && screens->writeSnapshots(options));
     };
     AppModel model(std::move(live.parts), options);
-    ApplicationDriver running(model, diagnostics, [](const Diagnostics& report) {
-        writeDiagnostics(report, std::chrono::system_clock::now());
+    ApplicationDriver running(model, diagnostics, [&files](const Diagnostics& report) {
+        files.diagnosticsTried(writeDiagnostics(report, std::chrono::system_clock::now()));
     });
     driver = &running;
     Screens shown(
@@ -257,7 +320,10 @@
     }
     if (started.noSessionBus)
         ::setenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/no-session-bus", 1);
-    if (quitSignals.take() != 0 || withoutGraphicalSession(arguments, services)) return 0;
+    // Stopped before the application began: no failure, whatever was asked for.
+    if (quitSignals.take() != 0) return 0;
+    RequestedFiles files(options);
+    if (const auto status = withoutGraphicalSession(arguments, services, files)) return *status;
 
     // X11 names a window's class after the program: the desktop entry's name, so that
     // docks and task bars put the window with its launcher (Wayland's app id is the
@@ -277,7 +343,8 @@
         return 1;
     }
     Theme::applyAppearance(application, arguments);
-    const int status = runWindows(services, roots, started, instance, quitSignals, application);
+    const int status = files.endStatus(
+        runWindows(services, roots, started, instance, quitSignals, application, files));
     // The quit path has released everything and written what it had to: end here rather
     // than wait for a worker that may still be reading a slow device.
     std::fflush(nullptr);
